The Anexo 27 tests compare most of the generated file as whole 160-character lines or as record types and numbers. A bond pointing to the wrong sector can pass, and INSS cannot be told apart from the other discounts, because both are 135.80 in the sample. The second semester is never generated either. We want the tests to read records by field, to check each file's numbering and the registers its bonds refer to, to cover both semesters' months, and to check a bond on leave with distinct amounts. The court rejects misplaced values, so these errors should fail here first.

The expected bond line in the semester test shows the first weakness. Its five amounts are 300000, 10000, 13580, 0 and 13580 cents. The third and the fifth are equal, the fourth is zero, and the `b(12)` before them means there is no leave. If the generator exchanged INSS and the other discounts, that line would come out identical, character for character, and the comparison would still pass.

The test with two bonds has a different gap. It reduces the file to record type and number, `0:1 2:2 3:3 3:4 4:5 7:6 7:7 8:8 8:9 8:10 9:12`. That proves there are two sector records and three bond records, but not which sector each bond names. A file in which both bonds of registration 0000002 carry sector 0000101001 gives exactly the same string.

The regeneration check uses `mid(17, 1)` and needs a comment to explain where 17 comes from. Offsets like that are hard to review, and more of them would make the tests worse. So I want the positions written down once, with names, and every new check to go through the names.

I add `kLeiautes`, a table from record type to its fields, each with a 1-based start and a width. The positions follow from the hand-written lines. In the bond record, for example, the registration takes positions 18 to 27, the sector 45 to 54, and the base pay starts at 79. `valor` takes a field out of one record, `valores` collects it over all records of a type, and `vinculos` pairs it with the registration for the bonds.

The program has its own fixed-width machinery in `textfile::Layout`, and I considered it. It builds lines from a struct and does not read them back. Tests that borrowed the production table would also agree with any mistake in it. A small table kept in the tests is independent, and the whole-line comparison remains as the stricter check on fill and alignment.

`valor` trims blanks, because names and the CPF are surrounded by them and the tests care about the content. Trimming loses the alignment, which is acceptable only because the hand-written lines still cover it. A misspelt field name must not look like an empty field, so an unknown name or record type adds a failure and returns `<sem campo>`.

The table itself can be wrong, and a wrong table would give confusing failures elsewhere. One new test therefore walks each layout and requires every field to start where the previous one ended, with the last one ending at `ax::kTamanhoRegistro`. That catches a gap or an overlap in the tables before anyone suspects the generator.

`confereArquivo` holds what is true of a complete file with sound registers. Each record is 160 characters long, the types come in ascending order, and there is one header and one trailer. Records are numbered by position, except that the trailer skips one number: eleven records end in 12. I keep that skip as an expectation because the existing check already fixes it, and nothing here should change the format.

The same function compares the registers with the bonds. The sorted codes of the post, sector and level records must equal the distinct codes used by the bonds, so a register that is missing, repeated or unused fails. For persons the CPFs must match, and there is one person record per distinct registration, which is what the two `7` records of the two-bond test mean. I do not apply it to the file written despite critiques, since blank registers there make such references meaningless.

For the two-bond file, the new expectation on the sector field is `0000000002/0000101001 0000000002/0000101002 0000000003/0000101001`. The misplaced sector from the example above would change the second item and fail. I sort these pairs because the test should not depend on the order of the bonds. After regeneration, everything below the header must equal the first file, while the generation letter goes from `O` to `R`.

The critique test already has a registration whose base sum is -50.00, and it writes the file when the operator answers No. The generator's header states that such a file carries the digits without the sign. So some bond of 0000002 must show `00000000005000`, and no base pay may contain a minus sign. I ask for one such bond and not all three, because how the sum is spread over the combinations of post and sector is not the point of this check.

The semester boundary deserves its own test, with pay in June, July, December and the following January. The first file must carry only June's 900.00, that is `00000000090000`. The second must carry 1200.00 plus 1250.00, `00000000245000`, and leave January 2025 out. A second person paid only in December appears only in the second file. The header of that file must show 202406 in both periods, the reference month that `ax::semestre` gives for the second semester.

That test also covers what is recorded between semesters. The first person is recorded under 202401 and, since registrations are recorded once whatever the competence, gets no row under 202402. The second person gets the only row of 202402. The existing case inserts an earlier row by hand, whereas here the earlier row comes from a real generation.

The bond amounts are best separated by calling `ax::RegistroFol` directly, without a database. I give it five different amounts, an admission and a leave, with the situation code `0`, which `ax::situacao` leaves as it is. INSS is then 13580, IRRF 2515 and the other discounts 4120, so an exchange of any two fails by name. The order of INSS and the other discounts, and of leave reason before leave date, is probably that of the `Vinculo` members, which also matches the columns recorded for a bond.

@@ -1,11 +1,16 @@
 // The Anexo 27 file on throwaway main and Anexo 27 databases: a semester with one post,
 // sector, level, person and bond written by hand from the record layouts; a person with two
 // bonds and a bond that changed sector; the rows recorded once per registration; every
-// critique, the question and its two answers; the failures reported.
+// critique, the question and its two answers; the failures reported. The records are also read
+// back field by field, and the bonds of a file are checked against its registers.
 
 #include "EducacaoDb.h"
 
 #include "courts/GeracaoAnexo27.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace anexo27_test {
 
@@ -27,6 +32,98 @@
 
 // Run of n blanks, used to spell out the filler of the fixed-width records.
 QString b(int n) { return QString(n, u' '); }
+
+// One field of a record as the tests read it back; the position is 1-based.
+struct Campo
+{
+    const char* nome;
+    int inicio;
+    int largura;
+};
+
+// The fields by record type, taken from the lines written by hand below and not from the
+// generator, so that a mistake there is not repeated here.
+const std::map<QString, std::vector<Campo>> kLeiautes{
+    {"0", {{"tipo", 1, 1}, {"prefixo", 2, 4}, {"inicio", 6, 6}, {"fim", 12, 6}, {"geracao", 18, 1}, {"data", 19, 10},
+           {"hora", 29, 8}, {"unidade", 37, 4}, {"entidade", 41, 100}, {"brancos", 141, 10}, {"registro", 151, 10}}},
+    {"2", {{"tipo", 1, 1}, {"codigo", 2, 10}, {"nome", 12, 60}, {"tipoCargo", 72, 2}, {"brancos", 74, 77}, {"registro", 151, 10}}},
+    {"3", {{"tipo", 1, 1}, {"codigo", 2, 10}, {"nome", 12, 60}, {"brancos", 72, 79}, {"registro", 151, 10}}},
+    {"4", {{"tipo", 1, 1}, {"codigo", 2, 4}, {"nome", 6, 40}, {"brancos", 46, 105}, {"registro", 151, 10}}},
+    {"7", {{"tipo", 1, 1}, {"cpf", 2, 16}, {"nome", 18, 60}, {"rg", 78, 15}, {"titulo", 93, 15}, {"nascimento", 108, 10},
+           {"sexo", 118, 1}, {"instrucao", 119, 2}, {"brancos", 121, 30}, {"registro", 151, 10}}},
+    {"8", {{"tipo", 1, 1}, {"cpf", 2, 16}, {"matricula", 18, 10}, {"vinculo", 28, 2}, {"situacao", 30, 1}, {"cargo", 31, 10},
+           {"nivel", 41, 4}, {"setor", 45, 10}, {"formaIngresso", 55, 2}, {"admissao", 57, 10}, {"formaAfastamento", 67, 2},
+           {"afastamento", 69, 10}, {"vencimento", 79, 14}, {"vantagens", 93, 14}, {"inss", 107, 14}, {"irrf", 121, 14},
+           {"descontos", 135, 14}, {"brancos", 149, 2}, {"registro", 151, 10}}},
+    {"9", {{"tipo", 1, 1}, {"brancos", 2, 149}, {"registro", 151, 10}}},
+};
+
+// A field without the blanks around it. A record type or field missing from the tables fails the
+// test, so that a misspelt name is not taken for an empty field.
+QString valor(const QString& registro, const char* nome)
+{
+    const auto leiaute = kLeiautes.find(registro.left(1));
+    if (leiaute != kLeiautes.end())
+        for (const Campo& c : leiaute->second)
+            if (qstrcmp(c.nome, nome) == 0)
+                return registro.mid(c.inicio - 1, c.largura).trimmed();
+    ADD_FAILURE() << "no field " << nome << " in: " << registro.toStdString();
+    return QStringLiteral("<sem campo>");
+}
+
+// The field of all the records of one type, in the order of the file.
+QStringList valores(const QStringList& registros, const QString& tipo, const char* nome)
+{
+    QStringList v;
+    for (const QString& r : registros)
+        if (r.startsWith(tipo))
+            v << valor(r, nome);
+    return v;
+}
+
+// "registration/field" of each bond record, sorted so that no test rests on the bonds' order.
+QStringList vinculos(const QStringList& registros, const char* nome)
+{
+    const QStringList matriculas = valores(registros, "8", "matricula");
+    const QStringList campos = valores(registros, "8", nome);
+    QStringList v;
+    for (int i = 0; i < matriculas.size(); ++i)
+        v << matriculas[i] + u'/' + campos[i];
+    v.sort();
+    return v;
+}
+
+// What holds for a whole file made from sound registers: the widths, the order and numbering of
+// the records, and registers that are exactly those its bonds refer to.
+void confereArquivo(const QStringList& registros)
+{
+    QStringList tipos;
+    for (int i = 0; i < registros.size(); ++i) {
+        EXPECT_EQ(registros[i].size(), ax::kTamanhoRegistro) << registros[i].toStdString();
+        tipos << valor(registros[i], "tipo");
+        // The trailer skips one number.
+        EXPECT_EQ(valor(registros[i], "registro").toInt(), i + 1 < registros.size() ? i + 1 : i + 2);
+    }
+    EXPECT_TRUE(std::is_sorted(tipos.begin(), tipos.end())) << tipos.join(u' ').toStdString();
+    EXPECT_EQ(tipos.count(QStringLiteral("0")), 1);
+    EXPECT_EQ(tipos.count(QStringLiteral("9")), 1);
+
+    const auto distintos = [](QStringList v) {
+        v.removeDuplicates();
+        v.sort();
+        return v;
+    };
+    const std::vector<std::pair<const char*, const char*>> cadastros{{"2", "cargo"}, {"3", "setor"}, {"4", "nivel"}};
+    for (const auto& [tipo, campo] : cadastros) {
+        // Not made distinct: a register written twice is a fault.
+        QStringList codigos = valores(registros, tipo, "codigo");
+        codigos.sort();
+        EXPECT_EQ(codigos, distintos(valores(registros, "8", campo))) << campo;
+    }
+    // A person has one record per registration.
+    EXPECT_EQ(distintos(valores(registros, "7", "cpf")), distintos(valores(registros, "8", "cpf")));
+    EXPECT_EQ(tipos.count(QStringLiteral("7")), distintos(valores(registros, "8", "matricula")).size());
+}
 
 // The fixture holds two databases at once: tx reads the main one, txAnexo the one where reported
 // bonds are recorded. Members are destroyed in reverse order, so both transactions go before their
@@ -143,6 +240,8 @@
         QStringLiteral("40001NIVEL I") + b(33) + b(105) + QStringLiteral("0000000004"),
         QStringLiteral("7 12345678909    ANA MARIA") + b(51) + QStringLiteral("12345") + b(10) + QStringLiteral("1234")
             + b(11) + QStringLiteral("31/01/1980F07") + b(30) + QStringLiteral("0000000005"),
+        // INSS and the other discounts are both 135.80 and there is no leave, so this line does not
+        // tell those fields apart; the test of a bond record on its own does.
         QStringLiteral("8 12345678909    0000000001011000000001200010000101001") + QStringLiteral("0201/01/2020")
             + b(12) + QStringLiteral("00000000300000" "00000000010000" "00000000013580" "00000000000000"
                                      "00000000013580")
@@ -153,6 +252,7 @@
     EXPECT_EQ(l, esperado);
     for (const QString& r : l)
         EXPECT_EQ(r.size(), 160) << r.toStdString();
+    confereArquivo(l);
     // The last record ends in CR LF too, which linhas() would not show.
     EXPECT_TRUE(ler(arquivo()).endsWith("0000000008\r\n"));
 
@@ -198,6 +298,12 @@
     // registrations, and three type 8 lines for 0000002 in each of its sectors plus 0000003. The
     // trailer again skips one number, from 10 to 12.
     EXPECT_EQ(tipos.join(u' '), QStringLiteral("0:1 2:2 3:3 3:4 4:5 7:6 7:7 8:8 8:9 8:10 9:12"));
+    const QStringList l = linhas(arquivo());
+    confereArquivo(l);
+    // Both person records are of the same person, and each bond names the sector it was paid in.
+    EXPECT_EQ(valores(l, "7", "cpf").join(u' '), QStringLiteral("98765432100 98765432100"));
+    EXPECT_EQ(vinculos(l, "setor").join(u' '),
+              QStringLiteral("0000000002/0000101001 0000000002/0000101002 0000000003/0000101001"));
     // Three bond lines leave a single new row: 0000002 is recorded once for both sectors, and
     // 0000003 already has its row under 202302.
     EXPECT_EQ(linhasAnexo(QStringLiteral("COMP = '202401'")), 1);
@@ -210,9 +316,12 @@
     // The row of 202302 survives the regeneration, so the deletion is limited to the semester
     // being generated.
     EXPECT_EQ(linhasAnexo(), 2);
-    // Position 17 follows the five characters of 0A27_ and two six-digit periods; a first
-    // generation has O there.
-    EXPECT_EQ(linhas(arquivo()).value(0).mid(17, 1), QStringLiteral("R"));
+    // The header tells the two generations apart, O for the first one; the records below it are
+    // the same.
+    const QStringList regerado = linhas(arquivo());
+    EXPECT_EQ(valor(l.value(0), "geracao"), QStringLiteral("O"));
+    EXPECT_EQ(valor(regerado.value(0), "geracao"), QStringLiteral("R"));
+    EXPECT_EQ(regerado.mid(1), l.mid(1));
 }
 
 TEST_F(Anexo27, EveryCritiqueAndTheOperatorsChoice)
@@ -293,9 +402,49 @@
     const QStringList l = linhas(arquivo());
     ASSERT_FALSE(l.isEmpty());
     EXPECT_EQ(l.last().left(1), QStringLiteral("9"));
+    // The sum of -50.00 goes out as its digits, without the sign.
+    const QStringList bases = vinculos(l, "vencimento");
+    EXPECT_TRUE(bases.contains(QStringLiteral("0000000002/00000000005000"))) << bases.join(u' ').toStdString();
+    EXPECT_FALSE(bases.join(u' ').contains(u'-')) << bases.join(u' ').toStdString();
     // Blank registers and a negative amount must not change the record width.
     for (const QString& r : l)
         EXPECT_EQ(r.size(), 160) << r.toStdString();
+}
+
+TEST_F(Anexo27, EachSemesterTakesItsOwnMonths)
+{
+    educacaotest::anexo(tx);
+    pessoa(tx, kAna);
+    pessoa(tx, kBruno);
+    // June and July lie on the two sides of the semesters' boundary, December and January on
+    // those of the year's. The second person is paid in the second semester only.
+    paga(tx, {1, 1, "900.00", "06", 2, 1, "2024", "N", 12, 1});
+    paga(tx, {1, 1, "1200.00", "07", 2, 1, "2024", "N", 12, 1});
+    paga(tx, {1, 1, "1250.00", "12", 2, 1, "2024", "N", 12, 1});
+    paga(tx, {1, 1, "800.00", "01", 2, 1, "2025", "N", 12, 1});
+    paga(tx, {2, 1, "1000.00", "12", 2, 1, "2024", "N", 12, 1});
+    tx.commitRetaining();
+
+    ax::Parametros p = parametros();
+    ASSERT_EQ(gerar(p).resultado, ax::Resultado::Gerada);
+    const QStringList primeiro = linhas(arquivo());
+    confereArquivo(primeiro);
+    EXPECT_EQ(vinculos(primeiro, "vencimento").join(u' '), QStringLiteral("0000000001/00000000090000"));
+
+    p.semestre = QStringLiteral("02");
+    ASSERT_EQ(gerar(p).resultado, ax::Resultado::Gerada);
+    const QStringList segundo = linhas(arquivo());
+    confereArquivo(segundo);
+    // The header carries the reference month of the second semester, 06, in both periods.
+    EXPECT_EQ(valor(segundo.value(0), "inicio"), QStringLiteral("202406"));
+    EXPECT_EQ(valor(segundo.value(0), "fim"), QStringLiteral("202406"));
+    EXPECT_EQ(vinculos(segundo, "vencimento").join(u' '),
+              QStringLiteral("0000000001/00000000245000 0000000002/00000000100000"));
+
+    // The first registration is in both files but recorded with the first one only.
+    EXPECT_EQ(linhasAnexo(QStringLiteral("COMP = '202401' and MATRICULA = '0000001'")), 1);
+    EXPECT_EQ(linhasAnexo(QStringLiteral("COMP = '202402' and MATRICULA = '0000002'")), 1);
+    EXPECT_EQ(linhasAnexo(), 2);
 }
 
 TEST_F(Anexo27, RefusalsAndFailuresAreReported)
@@ -360,4 +509,48 @@
     EXPECT_EQ(ax::Registroheader(h).mid(0, 40), QStringLiteral("0A27_202406202406O30/12/189908:00:000007"));
 }
 
+// These need no database, so they stay out of the fixture.
+TEST(Anexo27Registros, FieldTablesCoverEveryPositionOnce)
+{
+    for (const auto& [tipo, campos] : kLeiautes) {
+        int proximo = 1;
+        for (const Campo& c : campos) {
+            EXPECT_EQ(c.inicio, proximo) << tipo.toStdString() << ' ' << c.nome;
+            proximo = c.inicio + c.largura;
+        }
+        EXPECT_EQ(proximo, ax::kTamanhoRegistro + 1) << tipo.toStdString();
+    }
+}
+
+TEST(Anexo27Registros, BondOnLeaveWithFiveDifferentAmounts)
+{
+    using sys::Currency;
+    ax::Vinculo v;
+    v.cpf = QStringLiteral("98765432100");
+    v.matricula = QStringLiteral("0000000002");
+    v.situacao = QStringLiteral("0");
+    v.cargo = QStringLiteral("0000000012");
+    v.nivel = QStringLiteral("0001");
+    v.setor = QStringLiteral("0000101002");
+    v.formaIngresso = QStringLiteral("02");
+    v.formaAfastamento = QStringLiteral("04");
+    v.admissao = QDate(2020, 1, 1);
+    v.afastamento = QDate(2024, 5, 20);
+    v.vencimento = Currency::fromCents(300000);
+    v.outrasVantagens = Currency::fromCents(10000);
+    v.inss = Currency::fromCents(13580);
+    v.irrf = Currency::fromCents(2515);
+    v.outrosDescontos = Currency::fromCents(4120);
+    const QString r = ax::RegistroFol(v, 6);
+    EXPECT_EQ(r.size(), ax::kTamanhoRegistro);
+    const std::vector<std::pair<const char*, const char*>> esperado{
+        {"tipo", "8"}, {"cpf", "98765432100"}, {"matricula", "0000000002"}, {"situacao", "0"}, {"cargo", "0000000012"},
+        {"nivel", "0001"}, {"setor", "0000101002"}, {"formaIngresso", "02"}, {"admissao", "01/01/2020"},
+        {"formaAfastamento", "04"}, {"afastamento", "20/05/2024"}, {"vencimento", "00000000300000"},
+        {"vantagens", "00000000010000"}, {"inss", "00000000013580"}, {"irrf", "00000000002515"},
+        {"descontos", "00000000004120"}};
+    for (const auto& [campo, texto] : esperado)
+        EXPECT_EQ(valor(r, campo), QString::fromLatin1(texto)) << campo;
+}
+
 } // namespace anexo27_test
